When `PdfDrucken` has to start its own Qt application, it changes the process around it and leaves it that way. After it returns, `QT_QPA_PLATFORM` still says `offscreen` if it was unset or empty before, and Qt's debug, info and warning messages stay suppressed, even for a caller with its own message handler. The commands can be called in-process, so later code in the same program is affected.

After `PdfDrucken` returns, `QT_QPA_PLATFORM` and the Qt message handler should be as the caller had them. Printing itself should behave as it does today, including the quiet output while it runs.

`PdfDrucken` has two paths. If an application object already exists, it goes straight to `Drucken` and touches nothing else. Otherwise it prepares the process for an application of its own: it sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, and it installs a message handler that prints only critical and fatal messages to stderr. Both are process-wide settings, and on this second path neither is ever undone.

The cause is that the two settings are made by plain calls with no counterpart. `qInstallMessageHandler` returns the handler that was active before, but the present code discards that value, so nothing could restore it later. Nor is it recorded whether the variable was unset or set to an empty string. The existing comment says the application ends before the program does, so code may well run after it, and that code inherits the leftovers.

For the command-line tool alone this hardly matters, because the process probably exits soon after printing. The commands of `sprilo-cli` are also meant to be callable in-process for tests, however, and there it does matter. A warning that a later part of the program raises with `qWarning` simply disappears, and an application created later, or a child process, starts on the offscreen platform without anyone having asked for that.

Take a caller with its own message handler and no `QT_QPA_PLATFORM` in the environment. Under the present lines, after one call the variable is `offscreen` and the active handler is the lambda, so a following `qWarning("x")` prints nothing and never reaches the caller's handler. With the new code the variable is unset again and the caller's handler receives `x`. If the variable is `minimal` beforehand, the present code leaves its value alone but still replaces the handler. The new code writes `minimal` back, which changes nothing, and restores the handler.

I put both settings into a small local class, `TAnwendungsUmgebung`, whose constructor applies them and whose destructor restores them. Two restoring calls after `Drucken` would also be possible, but they would have to run after the application has ended, while `anwendung` lives until the end of the function. They would also be skipped if an exception left `Drucken`. A destructor covers both situations without restructuring the function.

The order of the two local objects is therefore essential. `umgebung` is declared before `anwendung`, so `anwendung` is destroyed first and whatever Qt reports while shutting down still goes through the filtering handler. With the reverse order, the caller would receive those notes and the platform variable would change while the application still exists. I state this in a comment beside `anwendung`, because somebody tidying the declarations could easily break it.

For the variable I keep two things: its value from `qgetenv` and whether it was set at all, from `qEnvironmentVariableIsSet`. The value alone is not enough, since an unset and an empty variable both give an empty `QByteArray`. If it was set, the destructor writes the old value back, even when that value is empty; if not, it calls `qunsetenv`. The condition for choosing `offscreen` keeps its meaning, because `m_plattform.isEmpty()` is true in exactly the cases where `qEnvironmentVariableIsEmpty` is.

For the handler, restoring the returned pointer is sufficient. When no custom handler was installed, Qt returns its default handler, and installing that again gives the default behaviour. The lambda becomes the named function `NurFehlerMelden` with the same condition and the same `fprintf`, so the constructor stays readable. I delete the copy operations of the class, because a copy would restore the settings a second time. The includes for `QByteArray` and `QtGlobal` name what the class uses directly.

Repeated calls keep working. Today a second call finds `offscreen` left over from the first and skips the assignment; afterwards it finds the caller's state again and sets `offscreen` anew, so both runs use the same platform. The path with an existing application returns before `umgebung` is constructed and stays as it is. I deliberately leave the C locale alone: Qt adjusts it on Unix when the first application starts, and putting it back could make a second print in the same process run under different conditions from today's.

A test needs a process without an application object. It should install its own handler, unset `QT_QPA_PLATFORM`, call `PdfDrucken`, and then check that the variable is still unset and that a `qWarning` reaches its handler. A second case with the variable set to `offscreen` should find that value intact. It is also worth calling `PdfDrucken` twice in a row and comparing the exit codes, and checking that the variable is restored when the paper is refused, since the destructor runs on every return.

@@ -9,12 +9,14 @@
 #include "print/Druckauftrag.h"
 #include "print/Druckseite.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -24,6 +26,47 @@
 constexpr qreal DruckerRandMM = 5;
 // Printer pixels per inch of the PDF page.
 constexpr int DruckAufloesung = 600;
+
+// The environment variable that names Qt's platform.
+constexpr char PlattformVariable[] = "QT_QPA_PLATFORM";
+
+// Qt's notes about the environment (no runtime directory and the like)
+// are no business of the tool's user.
+void NurFehlerMelden(QtMsgType art, const QMessageLogContext &, const QString &text)
+{
+    if (art == QtCriticalMsg || art == QtFatalMsg)
+        fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// What the tool's own application needs of the process: the offscreen
+// platform unless told otherwise, and quiet messages. The destructor puts
+// both back as the caller had them.
+class TAnwendungsUmgebung {
+public:
+    TAnwendungsUmgebung()
+        : m_plattformGesetzt(qEnvironmentVariableIsSet(PlattformVariable)),
+          m_plattform(qgetenv(PlattformVariable))
+    {
+        if (m_plattform.isEmpty())
+            qputenv(PlattformVariable, "offscreen");
+        m_empfaenger = qInstallMessageHandler(NurFehlerMelden);
+    }
+    ~TAnwendungsUmgebung()
+    {
+        qInstallMessageHandler(m_empfaenger);
+        if (m_plattformGesetzt)
+            qputenv(PlattformVariable, m_plattform);
+        else
+            qunsetenv(PlattformVariable);
+    }
+    TAnwendungsUmgebung(const TAnwendungsUmgebung &) = delete;
+    TAnwendungsUmgebung &operator=(const TAnwendungsUmgebung &) = delete;
+
+private:
+    const bool m_plattformGesetzt; // an empty variable is not an unset one
+    const QByteArray m_plattform;
+    QtMessageHandler m_empfaenger = nullptr;
+};
 
 int Drucken(const TDruckAuftrag &auftrag, std::ostream &aus, std::ostream &fehler);
 
@@ -35,18 +78,14 @@
         return Drucken(auftrag, aus, fehler);
     // Fonts and painting need an application; the tool has no window, so
     // it runs on the offscreen platform unless told otherwise. The
-    // application ends before the program does, with everything it made.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt's notes about the environment (no runtime directory and the like)
-    // are no business of the tool's user.
-    qInstallMessageHandler([](QtMsgType art, const QMessageLogContext &, const QString &text) {
-        if (art == QtCriticalMsg || art == QtFatalMsg)
-            fprintf(stderr, "%s\n", qPrintable(text));
-    });
+    // application ends before the program does, with everything it made,
+    // and the process is then as the caller had set it up.
+    const TAnwendungsUmgebung umgebung;
     int argc = 1;
     char name[] = "sprilo-cli";
     char *argv[] = {name, nullptr};
+    // Declared after umgebung, so that it ends before the platform and the
+    // message handler are put back.
     QGuiApplication anwendung(argc, argv);
     return Drucken(auftrag, aus, fehler);
 }
